The default barcode and card code filter scripts say in their own help comment that they ignore codes beginning with a character below the space. In fact they test only the last character. A code with a leading control character, such as a start-of-text byte sent by a reader, is therefore passed on unchanged.

Both default filters should clear a code when its first or its last character is below 32. Codes that are empty or have ordinary characters at both ends must come through as they do today. The script's help comment should describe the actual behaviour, since users edit these scripts from it.

The script that `codeFilter` generates contradicts itself. Its Italian comment says it ignores codes that begin ("iniziano") with characters below the space, but the condition under it is `Asc(Right(sOriginalCode,1))<32`, which looks at the last character. The C++ comment above `codeFilter` describes the last-character behaviour correctly, so the mismatch sits between the script's stated purpose and its check. Someone who opens the script to adapt it reads a promise that the code does not keep.

Take a code made of character 2 followed by "ABC". Under the present lines the script first assigns `sOriginalCode` to the result, then finds that the length is above 0, and then tests "C", whose code is 67. The condition is false, so the control character and the rest are returned unchanged. Under the new lines the first character is tested too: 2 is below 32, so the result becomes "". A code of "ABC" followed by a CR gives "" both before and after, because its last character is 13.

There are two ways to resolve the contradiction. I could correct only the comment, so that it speaks of codes that end with a control character, but then the script would still let through the case it claims to reject. I could also replace `Right` with `Left`, but then "ABC" followed by a CR would start to pass, and that rejection is behaviour people may depend on today. Checking both ends makes the comment's promise true and keeps the existing rejection.

I also consider testing every character in a loop, and I decide against it. Some barcode formats carry a control character as a separator between fields, and a code with such a separator in the middle passes the present script. Clearing it would reject input that works now, and the comment never claims anything about the middle of a code. The check therefore stays at the two ends, and I do not strip the characters either, because the script's way of refusing a code is to return "".

The two checks differ only in the VBScript function that takes the character, so I put their three lines in a small helper, `controlCharCheck`, which receives the filter's name and either "Left" or "Right". This follows how the file already shares repeated template lines. `codeFilter` then collects its lines in a `QStringList`, adds the two checks and ends with `crlfLines(lines)`, so every line still gets its CR LF. The `Right` condition comes out character for character as it is now, which keeps the difference in the generated text small.

The empty code needs care, because `Asc` fails on an empty string. Both checks therefore go inside the existing `Len(sOriginalCode) > 0` test. They also read `sOriginalCode` and not the result, so when the first check has cleared the result, the second one still has a non-empty string to look at. A code of a single character is simply tested twice, with the same answer. A space has code 32, which is not below 32, so a leading or trailing space does not clear the code.

Both default filters change together, since the barcode and the card script come from the same function. `DeviceSettings.cpp` passes these texts as the fallback for the `VBFilterScript` settings, so an installation without a script of its own gets the stricter check. A script that is already saved probably stays as it is, because the fallback should apply only when the setting is absent. A reader that sends a leading control character with every code would now have its codes cleared by the default script, and the remedy there is to edit the script, which the options windows offer.

A test should run each generated filter and not just compare text. It should pin that "ABC" comes back unchanged, that character 2 followed by "ABC" gives "", that "ABC" followed by a CR still gives "", and that an empty code gives "" without a script error. A code with a control character only in the middle is also worth pinning as unchanged, because that is the boundary I choose deliberately. The help comment now says "iniziano o finiscono", and I correct "alla spazio" to "allo spazio" in the same line.

@@ -2,8 +2,9 @@
  * Builds the default VBScript texts the program offers for labels, receipts, code filters and
  * import row filters, each as one string whose lines are joined with CR LF. Small helpers do the
  * shared work: crlfLines ends every line, ticketFunction wraps a block of help comments into a
- * function that only returns True, and ticketObjectHelp and filterHead hold the lines several
- * templates repeat. The receipt script is three such functions concatenated in a fixed order:
+ * function that only returns True, ticketObjectHelp and filterHead hold the lines several
+ * templates repeat, and controlCharCheck writes the check the code filters make at each end of a
+ * code. The receipt script is three ticketFunction texts concatenated in a fixed order:
  * mask, row, info. No state is kept, so every call builds its text anew.
  */
 #include "DefaultScripts.h"
@@ -164,13 +165,25 @@
 // ticketFunction, so the whole script also ends with an empty CR LF line.
 QString DefaultTicketScript() { return ticketMaskFunction() + ticketRowFunction() + DefaultTicketInfoFunction(); }
 
+// The script lines that clear the result when the character at one end of the code is below 32.
+// `side` is the VBScript function that takes this character, "Left" or "Right". The check reads
+// sOriginalCode and not the result, which an earlier check may already have cleared.
+static QStringList controlCharCheck(const QString& name, const QString& side)
+{
+    return {
+        QStringLiteral("    If Asc(%1(sOriginalCode,1))<32 Then").arg(side),
+        QStringLiteral("      %1 = \"\"  ' Annulla il codice").arg(name),
+        QStringLiteral("    End If"),
+    };
+}
+
 // `name` serves both as the function's name and as its return variable. The generated script
-// returns the code unchanged unless its last character (Right(..., 1)) is below 32. For example,
-// "ABC" followed by a CR has a last character of code 13, so the result is "". The empty code is
-// tested first because Asc fails on an empty string.
+// returns the code unchanged unless its first or its last character is below 32. For example,
+// "ABC" followed by a CR has a last character of code 13, so the result is "", and so it is for
+// "ABC" preceded by a character of code 2. Control characters inside the code are let through.
 static QString codeFilter(const QString& name, const QString& what)
 {
-    return crlfLines({
+    QStringList lines {
         QStringLiteral("Function %1( sOriginalCode )").arg(name),
         QStringLiteral("  ' Composizione del codice per il filtro sui %1").arg(what),
         QStringLiteral("  ' usando VBScript"),
@@ -179,14 +192,17 @@
         QStringLiteral("  ' Impostare %1 = \"\" per annullare il codice.").arg(name),
         QStringLiteral("  %1 = sOriginalCode").arg(name),
         QString(),
-        QStringLiteral("  ' Ignora i codici che iniziano con caratteri inferiori alla spazio"),
+        QStringLiteral("  ' Ignora i codici che iniziano o finiscono con caratteri inferiori allo spazio"),
         QStringLiteral("  If Len(sOriginalCode) > 0 Then"),
-        QStringLiteral("    If Asc(Right(sOriginalCode,1))<32 Then"),
-        QStringLiteral("      %1 = \"\"  ' Annulla il codice").arg(name),
-        QStringLiteral("    End If"),
+    };
+    // Both checks stand inside the Len test because Asc fails on an empty string.
+    lines += controlCharCheck(name, QStringLiteral("Left"));
+    lines += controlCharCheck(name, QStringLiteral("Right"));
+    lines += {
         QStringLiteral("  End If"),
         QStringLiteral("End function"),
-    });
+    };
+    return crlfLines(lines);
 }
 
 QString DefaultBarCodeFilterScript()
